Please restructure the station scan code so that each step can be read without wading through presentation details. Today, starting a scan is buried in building the progress dialog. The scan loop carries the wording of the log line for each verdict, and the search for a listed station by its node id is written out twice. This makes it hard to check the order of events, or to change a sentence or the lookup safely. Behaviour must stay exactly as it is: the same dialog, object names, texts, translations, order of signals and log lines, and the same station reselected.

Three different kinds of code are interleaved here. `scan_stations` creates a `QProgressDialog` and configures it over more than twenty lines before it reaches the connections that make cancelling work. `scan_task` has a `switch` that both reports a found node and composes Chinese sentences. `on_scan_finished` and `select_station_item` each walk `station_list` row by row with the same cast and the same comparison. None of this is wrong at run time. The cost falls on whoever has to change it.

The cost is clearest in `scan_task`. The decision that matters there is short: a `node` verdict emits `station_found_signal`, and every verdict may or may not lead to a log line. At present that decision is spread over four cases, three of which call `log_message` themselves with different nesting of `tr` and `replace`. A reader who wants to know whether the signal is emitted before the "same identification" remark has to find it among the string fragments.

I want the member functions to keep the sequence and to move the presentation into small functions in the anonymous namespace, next to `last_station`. The private members of `MainWindowApp` are declared in its header, and nothing here needs access to them. Free functions that take what they need as arguments are therefore enough, and the class interface does not move.

The first helper, `make_scan_dialog`, takes the parent widget and returns the configured dialog. It sets everything that depends only on the dialog itself: object name, modality, waiting title, icon, width, range, initial value and the tip label. The event filter and the connections to `on_scan_dialog_closed` stay in `scan_stations`, because they tie the dialog to the window and belong to the start of a scan.

One ordering detail deserves a check. Today `scan_progress_dialog` points to the new dialog before its properties are set, whereas afterwards it is assigned once the dialog is complete. That makes no difference, because the event filter is installed only after the assignment in both arrangements. The dialog is not yet shown while it is being configured either, so `setValue(0)` has no visible modal dialog to process events for.

The tip label is created without a parent and handed over with `setLabel`, which makes the dialog its owner. That remains so inside the helper, and ownership of the dialog itself still follows from the `parent` argument, for which `scan_stations` passes `this`. The comments that explain the waiting title, the disabled auto-close and the choice of the dialog's own label move along with the calls they explain.

The second helper, `probe_line`, turns one probe result into its log line, or into an empty string when there is nothing to say. The loop then reads as two steps: emit `station_found_signal` if the verdict is `node`, then log the line if it is not empty. I keep the `switch` over the enumeration inside the helper without a `default`, so a compiler that warns about unhandled enumerators can still point at a verdict added later.

Take address 7 with verdict `node` and `same_as` equal to 2. The present lines emit the signal and then log that station 7 has the same identification as station 2. With the helper, the signal goes out first as well, and `probe_line(7, probe)` returns that same sentence with `{index}` replaced by 7 and `{other}` by 2. If `same_as` is 0, the signal is emitted and the helper returns an empty string, so nothing is logged, just as today.

Now take address 3 with verdict `unreadable`. Today the loop logs "站点 3：回复无法识别。" and emits no signal. The new lines give the same text and likewise no signal. For `nothing`, both versions stay silent. In every case the loop still goes on to `co_await AsyncLoop::yield()`, so the scan gives way to other tasks after each address as before.

`StationScan::Probe` already declares `describe()`, which its comment presents as a line for the log and `kvx208ctl`, so using it here is tempting. I leave it alone because its wording probably differs from these translated sentences, and the texts must not change. For a similar reason `probe_line` takes the address as an argument instead of reading `probe.number`: the loop formats its own counter `n` today, and passing `n` keeps that without relying on how the field is filled.

Translation needs care, because these sentences are now produced outside a member function. A bare `tr` would not compile there, and a translation context of another name would miss the existing entries. The helpers call `MainWindowApp::tr` with unchanged source strings, so the context stays the class and the lookups resolve as they do now. `probe_line` still runs on the worker thread, which is where the present `tr` calls for the verdicts run too.

The third helper, `find_station`, takes the list and a node id and returns the first matching `StationInfo`, or `nullptr`. `on_scan_finished` uses it for the node to reselect, then makes the item current and calls `on_station_clicked`. `select_station_item` uses it and only makes the item current. Keeping that difference in the callers matters, since the second path must move the marking without treating it as a click.

When the id is not in the list, both loops today run to their end and do nothing, and the null check preserves that. One could argue that `select_station_item` should clear the marking in that case, and passing the null pointer on to `setCurrentItem` would even be shorter. That would change what the user sees, though, so it is a separate question and I keep the explicit check.

Because behaviour is meant to stay put, the existing tests that start, stop and clear scans through the window are the right safety net. The points to hold firm are the object names `scan_progress_dialog` and `scan_tip_label`, the range from 0 to 15, the sentence for each verdict, and the signal preceding its remark. For the lookup, one listed id and one unlisted id are enough: the first becomes the current item, and the second leaves the list as it was.

@@ -27,33 +27,14 @@
 
 constexpr int last_station = 15;
 
-} // namespace
-
-// The scan is a worker task like any other: it waits its turn behind the task
-// that holds the line, asks one address at a time and reports each by a
-// queued signal, so this thread never waits for the worker. It gives way to
-// the tasks queued meanwhile (log lines first) after every address. A cancel
-// ends it at once, inside the reply wait under way.
-void MainWindowApp::scan_stations() {
-    if (!is_connected) {
-        log_message(tr("请先连接串口."));
-        return;
-    }
-    if (scan_running_)
-        return;
-    station_list->clear();
-    // The node found before may not answer on this scan.
-    node_config->reset_node();
-    scan_stop_requested = false;
-
-    if (scan_progress_dialog)
-        scan_progress_dialog->deleteLater();
-    auto* dialog = new QProgressDialog(this);
-    scan_progress_dialog = dialog;
+// The dialog of one scan, neither shown nor connected yet: its bar counts
+// the addresses, its label says how to cancel.
+QProgressDialog* make_scan_dialog(QWidget* parent) {
+    auto* dialog = new QProgressDialog(parent);
     dialog->setObjectName(QStringLiteral("scan_progress_dialog"));
     dialog->setWindowModality(Qt::WindowModal);
     // Until the task starts, the line belongs to the task before it.
-    dialog->setWindowTitle(tr("等待当前操作结束…"));
+    dialog->setWindowTitle(MainWindowApp::tr("等待当前操作结束…"));
     const QPixmap search(AppPaths::data_file(QStringLiteral("icons/search.png")));
     if (!search.isNull())
         dialog->setWindowIcon(
@@ -65,13 +46,74 @@
     dialog->setAutoReset(false);
     dialog->setRange(0, last_station);
     dialog->setValue(0);
-    auto* tip = new QLabel(tr("提示：双击此窗口空白处取消扫描"));
+    auto* tip = new QLabel(MainWindowApp::tr("提示：双击此窗口空白处取消扫描"));
     tip->setObjectName(QStringLiteral("scan_tip_label"));
     tip->setStyleSheet(QStringLiteral("color: #666666; font-size: 12px; margin-top: 8px;"));
     tip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     tip->setWordWrap(true);
     // As the dialog's own label it is laid out above the bar, not over it.
     dialog->setLabel(tip);
+    return dialog;
+}
+
+// The log's line on what address `number` gave; empty for a node of its own
+// and for silence.
+QString probe_line(int number, const StationScan::Probe& probe) {
+    using Verdict = StationScan::Probe::Verdict;
+    const QString index = QString::number(number);
+    switch (probe.verdict) {
+    case Verdict::node:
+        if (probe.same_as == 0)
+            return QString();
+        return MainWindowApp::tr("站点 {index}：与站点 {other} 的标识相同（同一固件的两个节点，"
+                                 "或一个节点替两个地址回复）。")
+            .replace(QStringLiteral("{index}"), index)
+            .replace(QStringLiteral("{other}"), QString::number(probe.same_as));
+    case Verdict::nothing:
+        return QString();
+    case Verdict::unreadable:
+        return MainWindowApp::tr("站点 {index}：回复无法识别。")
+            .replace(QStringLiteral("{index}"), index);
+    case Verdict::unconfirmed:
+        return MainWindowApp::tr("站点 {index}：标识只来了一次，再次询问时没有相同的回复，未列出。")
+            .replace(QStringLiteral("{index}"), index);
+    }
+    return QString();
+}
+
+// The entry of node `node_id` in the station list; null when not listed.
+StationInfo* find_station(const QListWidget& list, const QString& node_id) {
+    for (int row = 0; row < list.count(); ++row) {
+        auto* station = dynamic_cast<StationInfo*>(list.item(row));
+        if (station && station->version_info.node_id == node_id)
+            return station;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The scan is a worker task like any other: it waits its turn behind the task
+// that holds the line, asks one address at a time and reports each by a
+// queued signal, so this thread never waits for the worker. It gives way to
+// the tasks queued meanwhile (log lines first) after every address. A cancel
+// ends it at once, inside the reply wait under way.
+void MainWindowApp::scan_stations() {
+    if (!is_connected) {
+        log_message(tr("请先连接串口."));
+        return;
+    }
+    if (scan_running_)
+        return;
+    station_list->clear();
+    // The node found before may not answer on this scan.
+    node_config->reset_node();
+    scan_stop_requested = false;
+
+    if (scan_progress_dialog)
+        scan_progress_dialog->deleteLater();
+    auto* dialog = make_scan_dialog(this);
+    scan_progress_dialog = dialog;
     dialog->installEventFilter(this);
     // Escape rejects the dialog; its close button cancels it.
     connect(dialog, &QDialog::rejected, this, &MainWindowApp::on_scan_dialog_closed);
@@ -122,28 +164,11 @@
             log_message(stopped_text);
             break;
         }
-        const QString index = QString::number(n);
-        switch (probe.verdict) {
-        case StationScan::Probe::Verdict::node:
+        if (probe.verdict == StationScan::Probe::Verdict::node)
             emit station_found_signal(*probe.version);
-            if (probe.same_as != 0)
-                log_message(
-                    tr("站点 {index}：与站点 {other} 的标识相同（同一固件的两个节点，"
-                       "或一个节点替两个地址回复）。")
-                        .replace(QStringLiteral("{index}"), index)
-                        .replace(QStringLiteral("{other}"), QString::number(probe.same_as)));
-            break;
-        case StationScan::Probe::Verdict::nothing:
-            break;
-        case StationScan::Probe::Verdict::unreadable:
-            log_message(
-                tr("站点 {index}：回复无法识别。").replace(QStringLiteral("{index}"), index));
-            break;
-        case StationScan::Probe::Verdict::unconfirmed:
-            log_message(tr("站点 {index}：标识只来了一次，再次询问时没有相同的回复，未列出。")
-                            .replace(QStringLiteral("{index}"), index));
-            break;
-        }
+        const QString line = probe_line(n, probe);
+        if (!line.isEmpty())
+            log_message(line);
         co_await AsyncLoop::yield();
     }
 }
@@ -176,13 +201,9 @@
     const std::optional<QString> reselect = std::exchange(reselect_node_, std::nullopt);
     if (!scanned || !reselect || !is_connected)
         return;
-    for (int row = 0; row < station_list->count(); ++row) {
-        auto* station = dynamic_cast<StationInfo*>(station_list->item(row));
-        if (station && station->version_info.node_id == *reselect) {
-            station_list->setCurrentItem(station);
-            on_station_clicked(station);
-            return;
-        }
+    if (StationInfo* station = find_station(*station_list, *reselect)) {
+        station_list->setCurrentItem(station);
+        on_station_clicked(station);
     }
 }
 
@@ -266,13 +287,8 @@
 }
 
 void MainWindowApp::select_station_item(const QString& node_id) {
-    for (int row = 0; row < station_list->count(); ++row) {
-        auto* station = dynamic_cast<StationInfo*>(station_list->item(row));
-        if (station && station->version_info.node_id == node_id) {
-            station_list->setCurrentItem(station);
-            return;
-        }
-    }
+    if (StationInfo* station = find_station(*station_list, node_id))
+        station_list->setCurrentItem(station);
 }
 
 void MainWindowApp::fill_device_info(const KVX208_version& version_info) {
